The runway table tests can only build landing aids of the kind the report shows. Nothing in them covers an aid that must be passed over, or one that ends the runway's list. Cover both in the runway table's text, so a wrong ILS row cannot slip through.

Aid fills in mhz, headingDeg, ident and primaryEnd of an Ils and leaves its kind alone. That field defaults to kIlsKindShown, which is 4, so every aid built through this helper is one the report lists. LandingAidWalk has two more rules, however: an aid of kind kIlsKindPassedOver, which is 5, is skipped, and any other kind ends the list. A table that broke either rule would show the user an ILS row that does not belong there.

I give Aid a trailing kind argument that defaults to kIlsKindShown. The calls that pass four arguments keep building the same aid as before, and a test can name another kind in the same line as the rest of the aid. Setting ils.kind on a local variable inside the test would also work, but the aid would then be described in two places, and the order of the aids, which matters here, would be harder to read.

The order has to make each mistake visible, because a later aid for an end replaces an earlier one. If the skipped aid came first, a following shown aid would hide it. So IONE comes first for the primary end, and ISKP, with kind 5, follows for the same end. ITWO then serves the reciprocal end, which proves that ISKP does not end the list. IEND has kind 6 and ends it, and ILST is an ordinary aid that would replace ITWO if the walk went on.

With the present helper, Aid(110.1, 90, "ISKP", true) has kind 4 and would take the 9L row from IONE. With kind 5, that row must read IONE, 109.900 and 360, since 360 - 90 + 90 stays 360. The 27R row must read ITWO, 111.700 and 180, since 360 - 90 + 270 is 540, less 360. I compare the whole table, so the test pins down identifier, frequency and heading together. The walk may well have its own tests elsewhere, but this one checks the text the user reads.

@@ -48,13 +48,15 @@
 }
 
 // Builds one ILS aid. primaryEnd picks the runway end whose row shows the aid: true for the
-// primary designator's row, false for the reciprocal's.
-Ils Aid(double mhz, double headingDeg, const char* ident, bool primaryEnd) {
+// primary designator's row, false for the reciprocal's. kind is the record's kind word; the default
+// is the one kind the report shows.
+Ils Aid(double mhz, double headingDeg, const char* ident, bool primaryEnd, uint32_t kind = kIlsKindShown) {
   Ils ils;
   ils.mhz = mhz;
   ils.headingDeg = headingDeg;
   ils.ident = ident;
   ils.primaryEnd = primaryEnd;
+  ils.kind = kind;
   return ils;
 }
 
@@ -479,6 +481,21 @@
   EXPECT_STREQ(reciprocal.heading, "180");
 }
 
+// ISKP is passed over: it neither replaces IONE nor keeps ITWO from being shown. IEND's kind ends
+// the list, so ILST after it does not replace ITWO.
+TEST(RunwaySection, AidsPassedOverOrPastTheEndOfTheListAreNotShown) {
+  AirportRecordSpec a;
+  a.runways = {{9, 1, 8000, 3, 90,
+                {Aid(109.9, 90, "IONE", true), Aid(110.1, 90, "ISKP", true, kIlsKindPassedOver),
+                 Aid(111.7, 270, "ITWO", false), Aid(109.5, 270, "IEND", false, 6),
+                 Aid(110.1, 270, "ILST", false)}}};
+  const SceneryImage file({a});
+  EXPECT_EQ(Section(FormatRunwayTable, file.Record()),
+            "Runway     Length  Surface      ILS ID    ILS Freq.  ILS Hdg.\r\n"
+            "9L           8000  Asphalt      IONE      109.900    360\r\n"
+            "27R          8000  Asphalt      ITWO      111.700    180");
+}
+
 // The ILS ID column is ten characters wide. An eight-character identifier leaves two spaces before
 // the frequency, and since the aid is for the reciprocal end, only the 27R row shows it: 360 - 90
 // + 270 = 540, less 360, gives 180.
